When the buy-house menu cannot build or show one of its parts, the log says little or nothing. A failed button logs only its id, or nothing when memory runs out. A missing offer number, a missing house picture and a Buy click with no menu to return to all pass silently. Without the offer number, the step buttons also stay on screen with no offer to change. Please have each of these failures logged with its cause and the button, plot or model concerned, and leave no step buttons behind when the offer number is missing.

AddPlainButton has three ways to fail but reports them as if there were one, or not at all. If new (std::nothrow) yields null, it returns false without a log line. If CreateWithSetName fails, or if g_PlayGuiList.AddCtrl refuses the control, both end in the same message, "no button %i". A missing image set is a content problem and a full control list is a program problem, so one message for both sends the reader to the wrong place half the time.

I split the combined condition into two checks, each with its own message. The creation failure names the image set, because pszSet is the most useful fact there. The refusal gives the list's current count: AddCtrl answers false for null, a full list or an id of -1, and since the pointer is valid and the ids are ordinary positive numbers, a full list is the likely cause. All three messages still begin with "no button" and the id, so a search for that text still finds them. Ownership does not change: the list takes the button only when AddCtrl succeeds, so both later branches still delete it.

The offer number has a worse gap. When CreateSpriteNum returns null, CreateButtons returns false without a word, although the decrease button has already been added just above. The player can then see a step button while there is no number for it to step, and clicking it probably does nothing. I log the failure with the offer, the plot and the image set, then call RemoveButtons before returning false. Creating the number first would also avoid the leftovers, but it would change the order in which the controls are made on every successful opening, just to serve a rare failure. The return value stays false, and the Buy button is still not added.

A concrete case: the player holds 60,000, the house on plot 3 is worth 80,000, and the image set GAME_BAR_NUMBERS_OFFER is missing. Today std::min gives 60,000, CreateSpriteNum returns null, and false comes back with nothing from this function in the log and the decrease button still listed. Afterwards the log reads "no offer number 60000 for plot 3, image set GAME_BAR_NUMBERS_OFFER" after the class prefix, and the step buttons are gone. With the image set present, the number is created with the same value, position and flags as before.

In DrawContents the result of LoadHouseImage is dropped, and the code goes on to draw by a name that GetHouseImageName may return as null when there is no theme. I check the result, log the model and the theme, and return true without trying to draw the picture. True is still the right answer, because the plate and labels are already drawn and a missing picture should not take the whole menu down. For model 5 in an empty theme the line ends in "theme ''", which points straight at the unset theme. The line repeats at each redraw while the picture is missing; I accept that, since remembering what was logged would need state for little gain.

The Buy command ignores the answer of OpenPlotBarMenu, which is false for a plot kind without a menu. The click then seems to do nothing. I log the plot number in that case and keep returning true, because the command was still this menu's to handle.

I deliberately leave CreateButtons ignoring the results of AddPlainButton. A menu that lacks one button is still partly usable, and turning that into a failed build would change what the callers of CreateButtons get. The new messages are enough to find the cause.

A test should pin down the state after the number fails: CreateButtons returns false, m_pOfferNumber is null, and g_PlayGuiList.FindCtrl finds none of the increase, decrease and Buy ids. A second test should check that DrawContents still returns true for a house whose picture cannot be loaded. The exact wording of the log lines is not worth fixing in a test.

@@ -27,16 +27,25 @@
 constexpr uint32_t kControlFlags = 0x80;
 constexpr int32_t kMinOffer = 1000;
 
-// The button is deleted and logged only when it cannot be created or added. After it is added, no
-// pointer to it is kept here.
+constexpr const char* kOfferNumberSet = "GAME_BAR_NUMBERS_OFFER";
+
+// Each failure is logged with its own cause. The button is deleted only when it cannot be created or
+// added. After it is added, no pointer to it is kept here.
 bool AddPlainButton(int32_t nId, int32_t x, int32_t y, const char* pszSet) {
   auto* pButton = new (std::nothrow) CKivGuiWapButtonCtrl;
-  if (pButton == nullptr)
+  if (pButton == nullptr) {
+    LogPrintf("CBarMenuBuyHouse : no button %i, out of memory\n", nId);
     return false;
-  if (!pButton->CreateWithSetName(nId, x, y, kControlDepth, nId, &g_Wap, pszSet, kControlFlags) ||
-      !g_PlayGuiList.AddCtrl(pButton)) {
+  }
+  if (!pButton->CreateWithSetName(nId, x, y, kControlDepth, nId, &g_Wap, pszSet, kControlFlags)) {
     delete pButton;
-    LogPrintf("CBarMenuBuyHouse : no button %i\n", nId);
+    LogPrintf("CBarMenuBuyHouse : no button %i, cannot create it from image set %s\n", nId, pszSet);
+    return false;
+  }
+  if (!g_PlayGuiList.AddCtrl(pButton)) {
+    delete pButton;
+    LogPrintf("CBarMenuBuyHouse : no button %i, refused by the control list holding %i controls\n", nId,
+              g_PlayGuiList.GetCount());
     return false;
   }
   return true;
@@ -96,11 +105,16 @@
   AddPlainButton(kBuyHouseDecreaseId, 577, 695, "GAME_BAR_BUTTONS_DECREASE");
   const uint32_t uFlags =
       kSpriteNumCentred | kSpriteNumSeparators | (g_bCurrencySymbolAtEnd ? kSpriteNumSuffix : kSpriteNumPrefix);
-  m_pOfferNumber = CreateSpriteNum(kBuyHouseNumberId, std::min(g_Player.m_nMoney, nValue), "GAME_BAR_NUMBERS_OFFER",
-                                   656, 695, kControlDepth, 7, 0, uFlags);
-  // Without the number, false is returned before the Buy button is added.
-  if (m_pOfferNumber == nullptr)
+  const int32_t nOffer = std::min(g_Player.m_nMoney, nValue);
+  m_pOfferNumber = CreateSpriteNum(kBuyHouseNumberId, nOffer, kOfferNumberSet, 656, 695, kControlDepth, 7, 0, uFlags);
+  // Without the number, the step buttons have nothing to change: they are taken off again, and false is
+  // returned before the Buy button is added.
+  if (m_pOfferNumber == nullptr) {
+    LogPrintf("CBarMenuBuyHouse : no offer number %i for plot %i, image set %s\n", nOffer, pPlot->nPlot,
+              kOfferNumberSet);
+    RemoveButtons();
     return false;
+  }
   AddPlainButton(kBuyHouseBuyId, 498, 747, "GAME_BAR_BUTTONS_BUY");
   return true;
 }
@@ -129,7 +143,8 @@
     }
     case kBuyHouseBuyId:
       // Buy only hands the bar back to the plot's menu and reads no offer.
-      OpenPlotBarMenu(pPlot, true);
+      if (!OpenPlotBarMenu(pPlot, true))
+        LogPrintf("CBarMenuBuyHouse : no menu to return to for plot %i\n", pPlot->nPlot);
       return true;
     default:
       return false;
@@ -142,7 +157,12 @@
   const HouseRecord* pHouse = GetSelectedPlotHouse();
   if (pHouse == nullptr)
     return true;
-  g_HouseImageMgr.LoadHouseImage(pHouse->nModel, kHouseImagePictures);
+  // A missing picture is logged and left out; the plate and labels are still shown.
+  if (!g_HouseImageMgr.LoadHouseImage(pHouse->nModel, kHouseImagePictures)) {
+    LogPrintf("CBarMenuBuyHouse : no picture of house model %i in theme '%s'\n", pHouse->nModel,
+              g_HouseImageMgr.GetTheme());
+    return true;
+  }
   // The picture's frame is chosen by the house's owner number.
   DrawImageByName(g_HouseImageMgr.GetHouseImageName(kHouseImagePictures, pHouse->nModel), pHouse->nOwner, 83, 67);
   return true;
